In the tide-station dialog, deleting water-level rows works on one row at a time. When several rows are selected, confirming the deletion removes just the topmost one, so clearing a wrong stretch means repeating the step and its question for each row. Deleting should remove all selected rows after one confirmation, and the question should give their number when there is more than one.

OnDeleteRow asks FirstSelectedRow for a single index, returns if that index is negative, puts the question "确定要删除该项吗?" and then calls removeRow once. FirstSelectedRow gives the lowest selected row or -1, so any further selected rows are ignored. The comment in the handler says as much, so this is the intended behaviour today, but it is awkward: the user marks a stretch of wrong readings, confirms, and finds that one row has gone. The question does not warn about it either, because its wording is the same for one row and for ten.

I want the handler to work on the whole selection. FirstSelectedRow cannot supply that, and it is a shared helper of the dialogs, so I leave it as it is and put a small function next to intervalMinutes in this file. It walks the table from the last row to the first and collects every row for which the selection model's isRowSelected is true. Walking in that direction yields the indexes in descending order without a sort. The order matters because removeRow shifts the rows below the removed one up by one, while the rows above keep their indexes.

Take five rows at 08:00, 08:30, 09:00, 09:30 and 10:00 with the middle three selected, which are indexes 1, 2 and 3. The present lines remove index 1 and leave four rows: 08:00, 09:00, 09:30 and 10:00. The new lines collect 3, 2, 1, remove them in that order and leave 08:00 and 10:00. Removing the same indexes in ascending order would go wrong: after index 1 has gone, index 2 is the 09:30 row, and index 3 is then past the end, so 09:00 would survive.

One confirmation now covers several rows, so the question has to say how many. For the example it reads "确定要删除选中的3项吗?". With exactly one row selected I keep the present text, so the ordinary case looks and behaves as before. An empty selection still returns before any question. I collect the rows before asking, because the count is needed for the wording and the same list then drives the removal, so the number confirmed is the number removed. Answering No leaves the table and m_bModified alone; answering Yes sets m_bModified to 1 once, after the loop.

A test should select a range of rows through the selection model, replace AskYesNo to record the question, and check that it is asked once, that it contains the count, and that exactly the unselected rows remain in their order. A selection with a gap, such as indexes 0 and 2, is worth a case of its own, since it would expose a wrong removal order. Two more checks belong there: a refusal keeps all rows, and a single selected row still gets the old question.

@@ -44,6 +44,18 @@
 {
     const QTableWidgetItem* item = row < t->rowCount() ? t->item(row, column) : nullptr;
     return item ? item->text() : QString();
+}
+
+// The selected rows from the bottom up: removing them in this order leaves the numbers of those
+// still to be removed valid. Empty when no row is selected.
+std::vector<int> selectedRowsBottomUp(const QTableWidget* t)
+{
+    std::vector<int> rows;
+    for (int r = t->rowCount() - 1; r >= 0; --r) {
+        if (t->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 // The interval field's minutes: a whole number above 0; otherwise told, with the focus on the field.
@@ -434,12 +446,17 @@
 
 void CDealTideInput::OnDeleteRow()
 {
-    // Only the topmost selected row is removed, however many are selected.
-    const int first = FirstSelectedRow(m_rows);
-    if (first < 0)
-        return;
-    if (prompts.AskYesNo(QStringLiteral("确定要删除该项吗?"))) {
-        m_rows->removeRow(first);
+    // All selected rows go after a single question. It gives their number when there are several,
+    // so a selection wider than meant is noticed before the rows are gone.
+    const std::vector<int> rows = selectedRowsBottomUp(m_rows);
+    if (rows.empty())
+        return;
+    const QString question = rows.size() == 1
+                                 ? QStringLiteral("确定要删除该项吗?")
+                                 : QStringLiteral("确定要删除选中的%1项吗?").arg(int(rows.size()));
+    if (prompts.AskYesNo(question)) {
+        for (int row : rows)
+            m_rows->removeRow(row);
         m_bModified = 1;
     }
 }
